The tests for the wire exercise read the picture too leniently. A cell that is not drawn at all, or is drawn in a wrong colour, counts as grey. Outlines and letters are examined for a single scripted drawing only. After a restart, just one plot of the new drawing is compared, and only a single restart is tried. The seed sweep picks numbers out of the explanation without comparing the sentence, and it ignores the question line. Please make these checks cover whole drawings, repeated restarts and those texts, so that a faulty picture or wording cannot slip through.

The weak point is `patroon`. It starts from nine dots and marks a cell `#` only when a filled box has palette colour 10. Any other colour gives a dot, and so does a cell for which no box exists. The result therefore cannot distinguish a properly drawn grey cell from a missing one, or from one painted in an unintended colour.

Take plot A of the rising script, whose expected pattern is `...###...`. Its bottom right cell belongs at x = 1300, y = 1200. If that box were left out or painted white, the present function would still return `...###...` and the comparison would pass. With `?` as the starting value, and a dot only for palette colour 8, the same picture reads `...###..?` and the comparison fails.

The position arithmetic in `patroon` is forgiving as well. It divides an offset by 400 and truncates, so a box starting at x = 510 still counts as column 0. The cells are meant to touch, so I want an exact match. `vakje` compares a corner with the 27 grid corners and returns -1 when none fits. That also removes the special handling of negative offsets and of columns that belong to another plot.

A stricter pattern says nothing about outlines, cell sizes, double drawing or letters. `cellsAndLabels` checks outlines and sizes for the first six cells and checks the letters, all for one script. I put these rules into `tekenfout`, which returns an empty string for a sound drawing and otherwise names the first fault. It requires 27 filled boxes on distinct grid places. Because there are exactly 27 places, this also proves that no cell is missing.

I prefer a function that returns a message to a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on. A returned string can be compared with an empty one in the scripted tests, and in the sweep it can be joined to the seed. `beloften` in the shared test support follows the same convention.

I keep the literal checks in `cellsAndLabels`. They pin the order of the first two passes and state coordinates independently of the constants that `vakje` and `tekenfout` use. The new call there extends the check to the remaining cells. I do not assert the order of the later passes, because the existing checks establish the order only for the first two, and a set of distinct places is enough for the picture.

The restart matters for how a picture is read. A coin of 0.2 after the `bLangst` cells leaves the first 57 items in the list and draws another 57 over them. Today `patroon` reads from its starting item to the end of the list, so asking for the first drawing would return the pattern of the last one. I limit it to one drawing of `perTekening` items and make the start an explicit argument. Each call then says which drawing it means.

`freshStart` currently has one boolean and two branches. The restarted branch compares the pattern of plot B only, and no row starts over more than once. I turn the expectations into columns, so one body handles any number of drawings. The three existing coins stay, and I add a double restart, a restart that gets the same plots again, and a restart that ends in three equal plots.

For the double restart the script is `bLangst` with 0.2, `bLangst` with 0.25, and then `oplopend` with 0.3. That gives three drawings, so 171 items. Each thrown away round costs 22 reseeds and the kept one costs 23, which makes 67 in total. The perimeters are 8, 10 and 12, and coin 0.3 asks for the shortest, so the answer is position 1. The present test has no row that could express this.

The reseed count needs care, so it becomes a column instead of a formula. The equal plots take one reseed fewer than the rising ones: the plots rows expect 22 for the equal script, while the kept rising plots take 23. The restart that ends in equal plots therefore expects 22 plus 22, which is 44. A formula derived from the number of drawings alone would give 45 and be wrong for that row.

Perimeter counting moves out of the sweep into `telZijden`, with the same arithmetic: four sides per green cell, minus two for each edge shared with the left or upper neighbour. The scripted tests can then check their own fixtures. For `#.#####..`, the thrown away plot B, it finds six cells and five shared edges, so 24 minus 10 is 14. `plots` also joins the generated sentence and compares it with the literal text in its rows, which keeps the helper honest.

In the sweep the three numbers come from fixed word positions, so a spoiled word elsewhere in the sentence goes unnoticed. I keep that parsing and its range check, then rebuild lines 4 and 5 from the numbers and compare them in full. I also compare question line 5 with the kind left in `niveau`. Otherwise an exercise could ask for the longest wire while its answer is the shortest, and the sweep would accept it.

The sweep checks only the last 57 items as a complete drawing. I do not require the total to be a multiple of 57 there, because a restart for some other reason probably exists, and it may leave a different number of items behind. The final drawing is the one a pupil sees. If a picture holds fewer than 57 items, the start falls back to 0 and `tekenfout` reports the count instead of indexing past the end.

I leave two things alone. The sweep's comment says that every plot is joined, but a perimeter count does not prove that, and a connectivity check would need the generator's joining rules confirmed first. I also do not add a row where B is the right answer for the longest wire, since how a high coin behaves after the `bLangst` cells still has to be checked. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire generator M_draad_07_12_click, which draws three plots of green cells in 3 x 3
  * grids and asks which plot needs the shortest or the longest wire, or whether all are equal.
- * cellen scripts the cell draws and patroon reads each plot back from the picture. The tests
+ * cellen scripts the cell draws, patroon reads each plot back from the picture and tekenfout
+ * checks a whole drawing, item by item. The tests
  * compare pictures, the perimeters in the explanation, the answer position and the question kind.
  * The generator writes the kind into niveau, 1 for shortest and 2 for longest, so checks read
  * o.niveau after the run. After the cells come a coin draw and then a hint draw, and in freshStart
@@ -10,6 +11,8 @@
 #include "exercises/measures/measures.h"
 #include "generatortest.h"
 #include "platform/palette.h"
+
+#include <algorithm>
 
 using platform::paletteColor;
 using platform::PictureItem;
@@ -44,27 +47,93 @@
     return cellen("11111111", "1-111111", "111-1-11");
 }
 
-// The green cells of a plot from the picture, as a 3 x 3 pattern read row by row.
-QString patroon(const platform::Picture& pic, int stukje, std::size_t eerste = 0) {
-    QString t(9, '.');
-    const double links[3] = {500, 2100, 3700};
-    for (std::size_t i = eerste; i < pic.items().size(); ++i) {
+// The left edges of the plots, their shared top edge and the side of a cell, in twips.
+constexpr double links[3] = {500, 2100, 3700};
+constexpr double boven = 400;
+constexpr double zijde = 400;
+// One drawing: 27 cells, each a filled box and its outline, then the three letters.
+constexpr std::size_t perTekening = 27 * 2 + 3;
+
+// The cell whose top-left corner this is: 9 for each plot, row by row, so the centres are 4, 13
+// and 22. A corner that is not on the grids gives -1.
+int vakje(QPointF hoek) {
+    for (int i = 0; i < 27; ++i)
+        if (hoek == QPointF(links[i / 9] + zijde * (i % 3), boven + zijde * (i % 9 / 3))) return i;
+    return -1;
+}
+
+// The cells of a plot in the drawing that starts at item eerste, as a 3 x 3 pattern read row by
+// row: '#' green, '.' grey, '?' not drawn or drawn in another colour.
+QString patroon(const platform::Picture& pic, int stukje, std::size_t eerste) {
+    QString t(9, '?');
+    const std::size_t einde = std::min(pic.items().size(), eerste + perTekening);
+    for (std::size_t i = eerste; i < einde; ++i) {
         const PictureItem& vak = pic.items()[i];
         if (vak.kind != PictureItem::Kind::Box || !vak.filledBox) continue;
-        // Plots start at x = 500, 2100 and 3700, with cells 400 wide: a box at x = 2500 in plot 1
-        // falls in column (2500 - 2100) / 400 = 1.
-        const int kolom = int(vak.p1.x() - links[stukje]) / 400;
-        // Boxes of plots further left give a negative offset, which integer truncation can turn
-        // into column 0, so the explicit comparison is needed; column 3 and beyond belongs to a
-        // plot further right.
-        if (vak.p1.x() < links[stukje] || kolom > 2) continue;
-        // Rows start at y = 400, so y = 800 is row 1, and the centre cell is index 4.
-        const int rij = int(vak.p1.y() - 400) / 400;
-        // Any colour other than palette 10 marks the cell '.', so a grey box drawn later clears an
-        // earlier green one.
-        t[rij * 3 + kolom] = vak.color == paletteColor(10) ? QLatin1Char('#') : QLatin1Char('.');
+        const int plek = vakje(vak.p1);
+        if (plek < 0 || plek / 9 != stukje) continue;
+        if (vak.color == paletteColor(10)) t[plek % 9] = QLatin1Char('#');
+        if (vak.color == paletteColor(8)) t[plek % 9] = QLatin1Char('.');
     }
     return t;
+}
+
+// What is wrong with the drawing that starts at item eerste; empty when all 27 cells are there
+// once, green or grey, each followed by its grey outline, and the letters stand below them.
+QString tekenfout(const platform::Picture& pic, std::size_t eerste) {
+    const auto& items = pic.items();
+    if (items.size() < eerste + perTekening) return QStringLiteral("only %1 items").arg(items.size());
+    bool gezien[27] = {};
+    for (std::size_t i = eerste; i < eerste + 27 * 2; i += 2) {
+        const PictureItem& vlak = items[i];
+        const PictureItem& rand = items[i + 1];
+        const QString waar = QStringLiteral("item %1: ").arg(i);
+        if (vlak.kind != PictureItem::Kind::Box || !vlak.filledBox) return waar + "not a filled cell";
+        if (vlak.color != paletteColor(10) && vlak.color != paletteColor(8))
+            return waar + "neither green nor grey";
+        const int plek = vakje(vlak.p1);
+        if (plek < 0 || vlak.p2 != vlak.p1 + QPointF(zijde, zijde)) return waar + "not on the grid";
+        // 27 cells on 27 places: when none comes twice, none is missing.
+        if (gezien[plek]) return waar + "cell drawn twice";
+        gezien[plek] = true;
+        if (rand.kind != PictureItem::Kind::Box || rand.filledBox || rand.p1 != vlak.p1 ||
+            rand.p2 != vlak.p2 || rand.color != paletteColor(8))
+            return waar + "cell without its grey outline";
+    }
+    const QStringList letters{"A", "B", "C"};
+    const QPointF plekken[3] = {{1000, 1700}, {2700, 1700}, {4300, 1700}};
+    for (int s = 0; s < 3; ++s) {
+        const PictureItem& label = items[eerste + 27 * 2 + std::size_t(s)];
+        if (label.kind != PictureItem::Kind::Text || label.text != letters[s] || label.p1 != plekken[s] ||
+            label.color != paletteColor(0) || !qFuzzyCompare(label.fontSize, 8.0))
+            return "wrong label for plot " + letters[s];
+    }
+    return QString();
+}
+
+// The perimeter of a pattern in cell sides. Each green cell adds 4 sides, and each edge shared
+// with its left or upper neighbour removes 2, so every shared edge counts once; "...###..."
+// gives 12 - 4 = 8.
+int telZijden(const QString& v) {
+    int zijden = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (v[i] != '#') continue;
+        zijden += 4;
+        if (i % 3 > 0 && v[i - 1] == '#') zijden -= 2;
+        if (i >= 3 && v[i - 3] == '#') zijden -= 2;
+    }
+    return zijden;
+}
+
+// Lines 4 and 5 of the explanation for the perimeters of A, B and C.
+QStringList omtrekregels(const QList<int>& n) {
+    return {QStringLiteral("grond: de omtrek van A is %1, de omtrek").arg(n[0]),
+            QStringLiteral("van B is %1 en de omtrek van C is %2.").arg(n[1]).arg(n[2])};
+}
+
+// Line 5 of the question for a question kind.
+QString vraagregel(int soort) {
+    return soort == 1 ? QStringLiteral("de KORTSTE draad nodig?") : QStringLiteral("de LANGSTE draad nodig?");
 }
 
 class TestDraad : public QObject {
@@ -122,10 +191,18 @@
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), reseeds);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(patroon(run.plaatje, i), patronen[i]);
+    // None of these scripts starts over, so the picture holds one drawing.
+    QCOMPARE(run.plaatje.items().size(), perTekening);
+    QCOMPARE(tekenfout(run.plaatje, 0), QString());
+    QList<int> geteld;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(patroon(run.plaatje, i, 0), patronen[i]);
+        geteld << telZijden(patronen[i]);
+    }
     const Oefening& o = run.o;
     QCOMPARE(o.uitlegtekst[4] + "|" + o.uitlegtekst[5], omtrek);
+    // The sentence in the row also follows from counting the sides of the patterns.
+    QCOMPARE(omtrekregels(geteld).join(QChar('|')), omtrek);
     QCOMPARE(o.goedepositie, qint16(p));
     // niveau 5 has been overwritten with the question kind.
     QCOMPARE(o.niveau, soort);
@@ -139,7 +216,8 @@
     const auto& items = run.plaatje.items();
     QCOMPARE(run.plaatje.backColor(), paletteColor(15));
     // 27 cells, each a filled box followed by its outline, then the three letters.
-    QCOMPARE(items.size(), std::size_t(27 * 2 + 3));
+    QCOMPARE(items.size(), perTekening);
+    QCOMPARE(tekenfout(run.plaatje, 0), QString());
     // The first pass draws the three centres, the second the three bottom middles.
     const struct {
         double x, y;
@@ -182,53 +260,73 @@
                                                      "van B is 10 en de omtrek van C is 12."}));
 }
 
-// r is the coin drawn after bLangst's cells; 0.25 and below throw the plots away.
+// The draws hold every set of cells with its coin; a coin of 0.25 or below after bLangst's cells
+// throws the plots away. The other columns describe the plots that are kept.
 void TestDraad::freshStart_data() {
-    QTest::addColumn<float>("r");
-    QTest::addColumn<bool>("opnieuw");
-    QTest::newRow("0.2 starts again") << 0.2f << true;
-    QTest::newRow("0.25 starts again") << 0.25f << true;
-    QTest::newRow("0.3 keeps the plots") << 0.3f << false;
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<int>("reseeds");
+    QTest::addColumn<int>("tekeningen");
+    QTest::addColumn<QStringList>("patronen");
+    QTest::addColumn<QList<int>>("omtrekken");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("soort");
+
+    const QList<float> weg = bLangst() + QList<float>{0.2f};
+    const QList<float> wegOpGrens = bLangst() + QList<float>{0.25f};
+    const QStringList stijgend{"...###...", "...####..", "#.####..."};
+    const QStringList langeB{"...###...", "#.#####..", "##..#..#."};
+    const QStringList even{"#########", "######.##", ".#.######"};
+
+    // Plots thrown away cost 21 cell draws and a coin, 22 reseeds; the kept ones add the hint draw.
+    QTest::newRow("0.2 starts again") << weg + oplopend() + QList<float>{0.7f} << 22 + 23 << 2 << stijgend
+                                      << QList<int>{8, 10, 12} << 3 << 2;
+    QTest::newRow("0.25 starts again") << wegOpGrens + oplopend() + QList<float>{0.7f} << 22 + 23 << 2
+                                       << stijgend << QList<int>{8, 10, 12} << 3 << 2;
+    QTest::newRow("0.3 keeps the plots")
+        << bLangst() + QList<float>{0.3f} << 23 << 1 << langeB << QList<int>{8, 14, 10} << 1 << 1;
+    QTest::newRow("0.2 and then 0.25 start again twice")
+        << weg + wegOpGrens + oplopend() + QList<float>{0.3f} << 22 + 22 + 23 << 3 << stijgend
+        << QList<int>{8, 10, 12} << 1 << 1;
+    QTest::newRow("the same plots come back and are kept")
+        << weg + bLangst() + QList<float>{0.3f} << 22 + 23 << 2 << langeB << QList<int>{8, 14, 10} << 1 << 1;
+    // Equal plots take one reseed fewer, as in plots.
+    QTest::newRow("equal plots after a restart") << weg + gelijk() + QList<float>{0.4f} << 22 + 22 << 2 << even
+                                                 << QList<int>{12, 12, 12} << 4 << 1;
 }
 
 void TestDraad::freshStart() {
-    QFETCH(float, r);
-    QFETCH(bool, opnieuw);
-
-    // A 8 < C 10 < B 14: B needs the longest wire.
-    QList<float> d = bLangst() << r;
-    if (opnieuw) d += oplopend() << 0.7f; // then 8, 10, 12: coin C
+    QFETCH(QList<float>, draws);
+    QFETCH(int, reseeds);
+    QFETCH(int, tekeningen);
+    QFETCH(QStringList, patronen);
+    QFETCH(QList<int>, omtrekken);
+    QFETCH(int, p);
+    QFETCH(int, soort);
+
     // The hint draw always comes last.
-    d << 0.1f;
-    ScriptedRun run(d, 2);
+    ScriptedRun run(draws + QList<float>{0.1f}, 2);
     run.run(&M_draad_07_12_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     const Oefening& o = run.o;
-    if (opnieuw) {
-        // Two sets of 21 cell draws, two coins and the hint draw.
-        QCOMPARE(run.random.reseeds(), 21 + 1 + 21 + 1 + 1);
-        // The restart adds a second full drawing of 57 items after the first.
-        QCOMPARE(run.plaatje.items().size(), std::size_t(2 * (54 + 3))); // drawn over the first plots
-        // Reading from item 57 sees only the second drawing, where B is ML, MM, MR and BL: 16
-        // sides minus 2 for each of its 3 shared edges gives 10.
-        QCOMPARE(patroon(run.plaatje, 1, 57), QString("...####.."));
-        QCOMPARE(o.uitlegtekst[5], QString("van B is 10 en de omtrek van C is 12."));
-        QCOMPARE(o.goedepositie, qint16(3));
-        QCOMPARE(o.niveau, 2);
-    } else {
-        // Without a restart: 21 cell draws, the coin and the hint draw.
-        QCOMPARE(run.random.reseeds(), 21 + 1 + 1);
-        // B here is TL, TR, ML, MM, MR and BL: 24 sides minus 2 for each of its 5 shared edges
-        // gives 14.
-        QCOMPARE(patroon(run.plaatje, 1), QString("#.#####.."));
-        QCOMPARE(patroon(run.plaatje, 2), QString("##..#..#."));
-        QCOMPARE(o.uitlegtekst[4], QString("grond: de omtrek van A is 8, de omtrek"));
-        QCOMPARE(o.uitlegtekst[5], QString("van B is 14 en de omtrek van C is 10."));
-        // Coin 0.3 keeps the plots and asks for the shortest, which is A with 8.
-        QCOMPARE(o.goedepositie, qint16(1));
-        QCOMPARE(o.niveau, 1);
-    }
+    QCOMPARE(run.random.reseeds(), reseeds);
+    // Each restart adds a full drawing over the plots thrown away, which stay in the list.
+    QCOMPARE(run.plaatje.items().size(), std::size_t(tekeningen) * perTekening);
+    const QStringList weg{"...###...", "#.#####..", "##..#..#."}; // bLangst
+    for (int t = 0; t < tekeningen; ++t) {
+        const std::size_t eerste = std::size_t(t) * perTekening;
+        QCOMPARE(tekenfout(run.plaatje, eerste), QString());
+        const QStringList verwacht = t < tekeningen - 1 ? weg : patronen;
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(patroon(run.plaatje, s, eerste), verwacht[s]);
+    }
+    // The text, the answer and the kind belong to the last drawing.
+    for (int s = 0; s < 3; ++s)
+        QCOMPARE(telZijden(patronen[s]), omtrekken[s]);
+    QCOMPARE((QStringList{o.uitlegtekst[4], o.uitlegtekst[5]}), omtrekregels(omtrekken));
+    QCOMPARE(o.goedepositie, qint16(p));
+    QCOMPARE(o.niveau, soort);
+    QCOMPARE(o.vraagtekst[5], vraagregel(soort));
 }
 
 // r is the hint draw and munt the coin; only the lowest band of r changes its text with the kind
@@ -284,6 +382,10 @@
         o.niveau = seed % 7;
         M_draad_07_12_click(o);
         const QString waar = QStringLiteral("seed %1").arg(seed);
+        // A restart draws over the plots it throws away, so the last drawing is the one shown.
+        const std::size_t eerste = plaatje.items().size() - std::min(plaatje.items().size(), perTekening);
+        const QString fout = tekenfout(plaatje, eerste);
+        QVERIFY2(fout.isEmpty(), qPrintable(waar + ": " + fout));
         // Word 6 of "grond: de omtrek van A is 8, de omtrek" is "8,". In the next line, words 3
         // and 10 hold B's count and C's count, the latter with its full stop.
         const int a = o.uitlegtekst[4].section(' ', 6, 6).remove(',').toInt();
@@ -295,23 +397,18 @@
         // Every plot is joined: its perimeter, counted from the drawn cells, is what the text says.
         const int tellingen[3] = {a, b, c};
         for (int s = 0; s < 3; ++s) {
-            const QString v = patroon(plaatje, s);
+            const QString v = patroon(plaatje, s, eerste);
             // The centre cell is green in every plot.
             QVERIFY2(v[4] == '#', qPrintable(waar));
-            int zijden = 0;
-            // Each green cell adds 4 sides, and each edge shared with its left or upper neighbour
-            // removes 2, so every shared edge counts once; A as "...###..." gives 12 - 4 = 8.
-            for (int i = 0; i < 9; ++i) {
-                if (v[i] != '#') continue;
-                zijden += 4;
-                if (i % 3 > 0 && v[i - 1] == '#') zijden -= 2;
-                if (i >= 3 && v[i - 3] == '#') zijden -= 2;
-            }
-            QVERIFY2(zijden == tellingen[s], qPrintable(waar));
+            QVERIFY2(telZijden(v) == tellingen[s], qPrintable(waar));
         }
+        // The numbers were picked out by word position, so the words around them are compared too.
+        const QStringList zin = omtrekregels({a, b, c});
+        QVERIFY2(o.uitlegtekst[4] == zin[0] && o.uitlegtekst[5] == zin[1], qPrintable(waar));
         // The right answer is strictly the extreme the question asks for, or all are equal.
         const int p = o.goedepositie;
         QVERIFY2(o.niveau == 1 || o.niveau == 2, qPrintable(waar));
+        QVERIFY2(o.vraagtekst[5] == vraagregel(o.niveau), qPrintable(waar));
         if (p == 4) {
             QVERIFY2(a == b && b == c, qPrintable(waar));
         } else {
